The utility layout tests check choice labels for just three modules, named by hand. If a utility module gains a choice parameter and only its layout row is updated, its labels and option set name go unchecked and nothing fails. A renamed choice key also makes the label test dereference a null pointer instead of reporting which parameter is missing. Every choice parameter in the layout table should have its expected labels listed, with one label per value in its range, and a failure should name the module and key. All existing label checks must stay.

The second test in this file exists because a layout row describes a choice parameter only by its numeric range. It builds a ClipProcessor, a BitReducerProcessor and an InvertProcessor by hand, and compares four parameters with literal options and option set names. Those comparisons are good, since they are exact and order-sensitive. The weakness is in how the test decides what to compare: the list of modules and keys is spelled out in the statements themselves, and nothing relates it to the layout table.

The comment above the test admits the consequence when it says that a new option needs both places changed. For an option added to Clip's "mode" that advice is enforced, because the exact comparison of the vectors fails until someone updates it. For a new choice parameter it is only advice. The layout check demands a row with a range, and once that row is right, every test passes with the labels never looked at.

Suppose ScaleProcessor gains a choice parameter "curve" with the range 0 to 2 and three labels. Under the present lines the first test fails until the row is added, and then everything is green, even if two labels are swapped or the option set name is mistyped. What I want instead is a failure under the trace "ScaleProcessor.curve" for as long as no labels are listed for it.

There is a second, smaller problem in the same statements. Each check writes findParameter followed directly by an arrow, as in clip->findParameter ("mode")->options. The lookup returns a null pointer for an unknown key, so renaming Clip's "mode" makes the test dereference null. That is undefined behaviour and most likely ends the whole test program, so the tests after it never report. An assertion on the pointer turns this into an ordinary failure that carries the type name and the key.

Both problems go away if the labels become data. I add a second table, expectedUtilityChoices, whose rows hold the module's type name, the parameter's key, the option set name and the options. The four existing expectations move into it unchanged: five labels for ClipMode, and two each for ClipShape, BitReducerMode and InvertProcessorMode. The second test then becomes a loop over those rows, and both comparisons it makes for each row are the ones made today.

The obvious alternative is another column in the layout rows themselves. I decide against it because the row type belongs to the shared layout check, which other module tests probably use as well, so it should not grow a field for the sake of this file. A separate table also keeps the layout rows short, since most of their parameters are plain numbers without any labels. The price is that two tables must agree, and that is exactly what a test can enforce.

To build the module for a choice row, I look up the layout row with the same type name and call its make function. This avoids a second column of makers that could drift from the first. It also gives one direction of the agreement for nothing: a choice row whose type name has no layout row stops at an assertion. The graph stays declared outside the loop, so each module handle still dies before the graph it was made in, as the comment there requires.

The other direction needs its own test, because a loop over the choice rows cannot notice a row that is absent. The new test walks every parameter of every layout row, skips those whose type is not C, and asserts that a choice row with the same type name and key exists. Both fields have to match. Three modules share the key "mode", so a search by key alone would find Clip's row for BitReducer and pass for the wrong reason.

The same test can compare the number of labels with the range. For Clip's "mode" the range is 0 to 4 with both ends included, so the expected count is 4 - 0 + 1 = 5, which matches the five listed labels. If the layout row said 0 to 5 while the labels stayed at five, the comparison would be 5 against 6 and would fail. Since the other tests tie each table to the modules, this also says that a module offers a label for each number in its declared range.

I do not check inside the options that the values run upwards without a gap. The second test already compares each option vector with the literal values, so a shifted or repeated value in a module shows up there. The count is what links the two tables, and it needs nothing but the size of the vector. Sizes and bounds this small are exact in float, so EXPECT_FLOAT_EQ is a comfortable fit for bounds that the layout rows store as floats.

It is tempting to write the option values through enumerators such as ClipMode::tanh instead of 1. I keep the literals on purpose. If the expected value followed the enumeration, renumbering it would move both sides of the comparison together and the test would stay green. These numbers are what a choice parameter holds, so the expectation has to be written independently of the code it checks.

The assertions that guard an iterator or a pointer end the current test at the first bad row, so later rows are not reported in that run. I accept this, because continuing would mean dereferencing something invalid, and the trace already names the row to fix. For the iterators I use ASSERT_TRUE on the comparison with end(), because printing an iterator would add nothing useful to the message. The comparisons of options and option set names remain EXPECT checks, so one wrong label does not hide a wrong set name.

The remaining work is to keep the comments honest. The overview has to describe two tables and four tests, the layout table should tell whoever adds a type C parameter where its labels go, and the remark about InvertProcessorMode belongs next to the row it explains. The searches use std::find_if, so the file should include <algorithm> itself. No module changes, and every expectation matches one that is already checked or follows from a range in the layout table.

@@ -1,5 +1,5 @@
 // The fixed face of every utility module: type and display names, node flags, pins and the
-// declared parameters with their ranges and defaults.
+// declared parameters with their ranges, defaults and choice labels.
 
 #include "ModuleLayoutCheck.h"
 
@@ -11,6 +11,7 @@
 #include "processors/utility/GainProcessors.h"
 #include "processors/utility/ReducerProcessors.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 
 // Pins the declared face of the utility modules against hand-written expectations, so that a
 // changed name, range or default fails here. The table feeds the first test, which passes its rows
-// one at a time to the shared layout check. The second test covers what a row has no column for,
-// the labels behind the choice parameters. The third needs no table: it runs a module that has
+// one at a time to the shared layout check. A second table lists what a row has no column for,
+// the labels behind the choice parameters: the second test compares them with the modules, the
+// third with the ranges in the first table. The fourth needs no table: it runs a module that has
 // been initialised but not prepared for a plan. The tests share no state, as each builds the
 // objects it needs.
 std::vector<ExpectedLayout> expectedUtilityLayouts()
@@ -36,7 +38,8 @@
     // pins, parameters. Constant's 0, 1 thus means no input and one output. A parameter reads key,
     // name, unit, type, minimum, maximum, default and a last flag, which is false for Constant's
     // value alone. In this table 0x08 stands on exactly the rows without parameters, so giving
-    // such a module a parameter means looking at its flags as well.
+    // such a module a parameter means looking at its flags as well. A parameter of type C also
+    // needs a row in expectedUtilityChoices.
     return {
         { maker<GainProcessor>(), "GainProcessor", "Gain", 0, 1, 1, {}, { { "gain", "Gain", "dB", F, -96, 48, 0, true } } },
         { maker<AmpModProcessor>(), "AmpModProcessor", "AmpMod", 0, 1, 1, { { "mod", "Mod" } },
@@ -72,6 +75,27 @@
     };
 }
 
+// The labels of one choice parameter, which its module's type name and its own key identify.
+struct ExpectedChoice
+{
+    std::string typeName, key, optionSetName;
+    std::vector<ChoiceOption> options;   // the order counts as well as the values and labels
+};
+
+std::vector<ExpectedChoice> expectedUtilityChoices()
+{
+    // Three modules use the key "mode" with different options; the option set's name tells them
+    // apart. InvertProcessorMode includes "Processor", unlike ClipMode and BitReducerMode; the
+    // comparison is exact, so shortening it to match them would fail.
+    return {
+        { "ClipProcessor", "mode", "ClipMode",
+          { { 0, "Hard" }, { 1, "Tanh" }, { 2, "Atan" }, { 3, "Soft Knee" }, { 4, "Germanium" } } },
+        { "ClipProcessor", "shape", "ClipShape", { { 0, "Sym" }, { 1, "Asym" } } },
+        { "BitReducerProcessor", "mode", "BitReducerMode", { { 0, "Zero Centered" }, { 1, "Full Scale" } } },
+        { "InvertProcessor", "mode", "InvertProcessorMode", { { 0, "Negate" }, { 1, "Mirror 0-1" } } },
+    };
+}
+
 TEST (UtilityModuleLayout, NamesFlagsPinsAndParametersMatchTheirDeclaration)
 {
     for (const auto& expected : expectedUtilityLayouts())
@@ -79,33 +103,46 @@
 }
 
 // The table gives a choice parameter only as a numeric range, so Clip's mode is 0 to 4 there and
-// its five labels are checked here. A new option needs both places changed.
+// its five labels come from expectedUtilityChoices. A new option needs both tables changed.
 TEST (UtilityModuleLayout, ChoiceOptionsCarryTheirLabelsAndOptionSetNames)
 {
     // Declared before the modules so that it is destroyed after these handles to them.
     Graph graph;
-    const auto clip = makeModule<ClipProcessor> (graph);
-    const auto bitReducer = makeModule<BitReducerProcessor> (graph);
-    const auto invert = makeModule<InvertProcessor> (graph);
+    const auto layouts = expectedUtilityLayouts();
 
-    // Vectors compare element by element, so the order of the options counts as well as their
-    // values and labels.
-    const std::vector<ChoiceOption> clipModes { { 0, "Hard" }, { 1, "Tanh" }, { 2, "Atan" }, { 3, "Soft Knee" }, { 4, "Germanium" } };
-    EXPECT_EQ (clip->findParameter ("mode")->options, clipModes);
-    // Three modules use the key "mode" with different options; the option set's name tells them
-    // apart.
-    EXPECT_EQ (clip->findParameter ("mode")->choiceTypeName, "ClipMode");
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ (clip->findParameter ("shape")->options, (std::vector<ChoiceOption> { { 0, "Sym" }, { 1, "Asym" } }));
-    EXPECT_EQ (clip->findParameter ("shape")->choiceTypeName, "ClipShape");
-    EXPECT_EQ (bitReducer->findParameter ("mode")->options,
-               (std::vector<ChoiceOption> { { 0, "Zero Centered" }, { 1, "Full Scale" } }));
-    EXPECT_EQ (bitReducer->findParameter ("mode")->choiceTypeName, "BitReducerMode");
-    EXPECT_EQ (invert->findParameter ("mode")->options, (std::vector<ChoiceOption> { { 0, "Negate" }, { 1, "Mirror 0-1" } }));
-    // This set name includes "Processor", unlike ClipMode and BitReducerMode; the comparison is
-    // exact, so shortening it to match them would fail.
-    EXPECT_EQ (invert->findParameter ("mode")->choiceTypeName, "InvertProcessorMode");
+    for (const auto& expected : expectedUtilityChoices())
+    {
+        SCOPED_TRACE (expected.typeName + "." + expected.key);
+        const auto layout = std::find_if (layouts.begin(), layouts.end(),
+                                          [&] (const auto& row) { return row.typeName == expected.typeName; });
+        ASSERT_TRUE (layout != layouts.end());
+
+        const auto module = layout->make (graph);
+        const auto* declared = module->findParameter (expected.key);
+        ASSERT_NE (declared, nullptr);
+        EXPECT_EQ (declared->options, expected.options);
+        EXPECT_EQ (declared->choiceTypeName, expected.optionSetName);
+    }
+}
+
+// Fails for a choice parameter that has a layout row but no labels, which the test above cannot see.
+TEST (UtilityModuleLayout, EveryChoiceParameterListsOneLabelPerValueInItsRange)
+{
+    const auto choices = expectedUtilityChoices();
+
+    for (const auto& layout : expectedUtilityLayouts())
+        for (const auto& parameter : layout.parameters)
+        {
+            if (parameter.type != C)
+                continue;
+
+            SCOPED_TRACE (layout.typeName + "." + parameter.key);
+            const auto choice = std::find_if (choices.begin(), choices.end(), [&] (const auto& row)
+                                              { return row.typeName == layout.typeName && row.key == parameter.key; });
+            ASSERT_TRUE (choice != choices.end());
+            // Both ends of the range are options, hence the 1.
+            EXPECT_FLOAT_EQ (static_cast<float> (choice->options.size()), parameter.maximum - parameter.minimum + 1.0f);
+        }
 }
 
 TEST (UtilityModuleLayout, SlotsReadZeroAndWriteNowhereBeforeTheFirstPlanBuild)
